The animation record's tests write each value to a record that still holds its defaults. A setter that ignored a too small Resolution or TileCount would therefore pass, because the default is already the minimum. Replacing a stored picture through SetBitmap, with another picture or an empty one, is not checked either. Please cover these writes over earlier values, so that such mistakes show up.

The parameterised clamp test creates a new TseAnimationRec for every case, writes one value and reads it back. That keeps the cases independent, but it weakens the low end of two ranges. Resolution and TileCount both start at 1, which is also their minimum. When a case writes 0 and expects 1, it cannot tell a setter that clamps from a setter that returns early and leaves the record alone. Time does not have this problem: it starts at 400, so writing 10 and reading 50 already proves that the setter stored the minimum.

Suppose SetResolution dropped anything below 1. Under the present test, a fresh record holds 1, the write of 0 is ignored, the getter gives 1 and the case passes. If the record is first set to 7, the same faulty setter leaves 7 behind, and an expectation of 1 fails. With the clamping that the class documents, 7 followed by 0 gives 1, and so does 7 followed by -3. TileCount works the same way, starting from 20.

I could add an earlier value to the Clamp struct and write it before every case. That would touch each row of the table, although the high cases and the Time cases gain nothing from it, and it would give up the simple rule of a fresh record per case. A short separate test for the two affected properties is clearer. It loops over 0 and -3, the same low values that the table's comment names for Resolution, and sets the larger value again in each round, so the second round does not start from the minimum left by the first. The failure message carries the property and the value written, as the parameterised test does.

The picture test has a similar gap. SettingThePictureCopiesIt calls SetBitmap once on a new record and checks that clearing the caller's picture leaves the stored pixel blue. It says nothing about a record that already has a picture. The class documents that setting copies the picture and that an empty picture empties the stored one. I pin both down in sequence: a 2 by 2 picture is replaced by a 3 by 1 picture, and then an empty TseBitmap is set. The different shape matters, because a copy into the old surface without resizing would show in the width and height. The pixel at (2, 0) lies outside the first picture, so its value can come only from the second one. The final call matters because TseBitmap::SetSize does nothing for a zero size, so an implementation relying on it alone would keep the old picture.

All of these expectations follow from the ranges and comments that the class declares, so the class itself needs no change. The comment at the top of the file describes the clamp cases as a table run on fresh records, so it also has to mention the tests that write over earlier values.

@@ -2,7 +2,8 @@
  * Checks the animation record: its defaults, the clamping of its three numeric setters, Assign
  * copying every property together with a separate copy of the picture, SetBitmap keeping its own
  * copy, and Assign refusing another type. The clamp cases are a parameter table of setter/getter
- * member-pointer pairs, each run on a fresh record by one parameterised test.
+ * member-pointer pairs, each run on a fresh record by one parameterised test. Two further tests
+ * write over earlier values: a too small Resolution or TileCount, and another or an empty picture.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     TseAnimationRec animation;
     (animation.*c.set)(c.written);
     EXPECT_EQ((animation.*c.get)(), c.stored) << c.property << " = " << c.written;
+}
+
+// A fresh record already holds the minimum of both properties, so a larger value goes in first: a
+// setter that ignored the small value would leave that one behind.
+TEST(AnimationRec, TooSmallValuesReplaceAnEarlierOneWithTheMinimum) {
+    TseAnimationRec animation;
+    for (int tooSmall : {0, -3}) {
+        animation.SetResolution(7);
+        animation.SetResolution(tooSmall);
+        EXPECT_EQ(animation.Resolution(), 1) << "Resolution = " << tooSmall;
+        animation.SetTileCount(20);
+        animation.SetTileCount(tooSmall);
+        EXPECT_EQ(animation.TileCount(), 1) << "TileCount = " << tooSmall;
+    }
 }
 
 // The table sets the ranges: Time 50 to 9000 (10 and -400 become 50, 9001 becomes 9000),
@@ -109,6 +124,24 @@
     EXPECT_EQ(animation.Bitmap().ReadPixel(1, 1), 0xFF0000FFu);
 }
 
+TEST(AnimationRec, SettingAnotherPictureReplacesTheEarlierOne) {
+    TseAnimationRec animation;
+    TseBitmap first, second, none;
+    first.SetSize(2, 2);
+    second.SetSize(3, 1);
+    second.WritePixel(2, 0, 0xFF102030);
+    animation.SetBitmap(first);
+    animation.SetBitmap(second);
+    // The stored picture takes the new shape as well as the new pixels.
+    ASSERT_EQ(animation.Bitmap().Width(), 3);
+    ASSERT_EQ(animation.Bitmap().Height(), 1);
+    EXPECT_EQ(animation.Bitmap().ReadPixel(2, 0), 0xFF102030u);
+
+    // An empty picture empties the stored one.
+    animation.SetBitmap(none);
+    EXPECT_TRUE(animation.Bitmap().Empty());
+}
+
 TEST(AnimationRec, RefusesToTakeTheStateOfAnotherKind) {
     TseAnimationRec animation;
     TseBitmap picture;
